The worksheet function tests barely cover formulas whose own position matters. Nearly everything runs in Z100, far from the data, so a function that wrongly picks one cell of a range when it stands beside that range could go unnoticed. Operators applied to ranges, which should use the cell in the formula's row or column, have no positional checks. Some existing positional checks for VALUE also fail without showing the result. Please cover both behaviours across the math, logical, lookup, text, financial, conditional and database tests, and make positional failures name the formula, its cell and the result.

The tests send most formulas through Eval, and Eval always evaluates in Z100. That is convenient, because Z100 lies outside all the data, but it also hides a class of errors. A one-column range such as A1:A3 shares no row with Z100, so implicit intersection can never find a cell there. A handler that took a single cell when one lay in its row, and the whole range otherwise, would look correct from Z100 and be wrong in the rows where users usually write their formulas.

The opposite behaviour needs a position as well. VALUE and ISBLANK are supposed to narrow a one-column range to the formula's row, and the present lines check this with separate calls to Formula at C1, C2 and similar cells. Those calls are few, and they cover only information functions and VALUE. Nothing in them applies an operator to a range, although ExprEval.h states the rule: without the array flag, an operand that is a range becomes the cell it shares with the formula's row or column, or #VALUE! when there is none.

There is also a reporting problem. Some positional checks are written as EXPECT_TRUE(Same(sheet.Formula("C1", "VALUE(B1:B3)"), "36526")). If the engine returned 1 there, GoogleTest would print the expression and say that it was false, but not that the result was 1. The same holds for the 1904 checks that wrap Eval in Same. The neighbouring EXPECT_EQ calls do print the result, so the quality of the report depends on which form was used.

I want a table for positional cases that mirrors the existing Case table. PlacedCase carries the cell, the formula and the expected text, and CheckAt evaluates each entry through Formula. A failure then reads, for example, "VALUE(B1:B3) in C1 gives 1, not 36526". A failing entry does not stop the following ones, because the check is an EXPECT.

For results that must not depend on the position, I prefer a second helper, CheckFrom, which takes a list of cells and a list of ordinary Case entries and runs every entry from every cell. Writing those out as PlacedCase rows would repeat the same formula and expected text two or more times. Since CheckFrom goes through CheckAt, both produce the same message.

An alternative would be to make Check itself run from several cells. I decide against that, because some formulas legitimately change with their position; ROW() is the obvious one, and any operator on a range is another. Moving Z100 next to the data is no better, since one cell shares a row with only part of the data and could itself lie inside a range that a formula reads.

The cells have to be chosen with care, because Formula writes the formula into the sheet and leaves it there. If a formula stood inside its own range, it would read itself, and a later case could read an earlier result. So the aggregates run from column E while their ranges use columns A, B and D, and the row-range aggregates run from row 9. The comment on CheckAt states this condition, since the helper cannot detect a violation.

For the aggregates, take SUM(A1:A3), where only A1 holds a number, 1, and A3 holds a text. From E1 a narrowed SUM would still give 1, but from E2 it would see only the empty A2 and give 0, so repeating the case from three rows is what catches the error. The row range A1:C1 holds 1, 1 and 5, and its sum must be 7 from both B9 and C9, where narrowing would give 1 or 5.

The operators get a test of their own. With 1 in A1 and 20 in A2, A1:A5+1 must give 2 in E1 and 21 in E2. In E5 the selected cell is empty and counts as 0, so the result is 1, and in E6 the range has no cell in the formula's row, so the result is #VALUE!. For a row range the column decides: with 1, 5 and 7 in A1 to C1, A1:C1*10 gives 50 in B9. The most telling case is A1:A5+A1:C1 in B2, where one operand follows the row and the other the column: 20 + 5 = 25. An evaluator that looked only at the row would fail there.

For the information functions I stay with what the present checks establish. ISBLANK already narrows B1:B5 from C2, and the two-column range A1:B5 behaves as an error. The range A1:A5 extends this with cells of different kinds: empty in row 1, #REF! in row 3 and a text in row 4. ISBLANK is then TRUE in C1 and FALSE in C3 and C4, and ISERR distinguishes C3 from C4. I leave ERROR.TYPE with its existing case only, because its #N/A for a two-column range does not show how it treats a one-column one.

In the text test the order matters. The check that sheet.suggested is null refers to the latest evaluation, which Formula records, so the VALUE formula in C3 has to remain the last entry of the table in front of it. Afterwards the date system changes to 1904, and the narrowed range has to follow: VALUE(B1:B3) in C1 goes from 36526 to 35064, and B1:B3+1 from 36527 to 35065. That covers the position and the date setting together.

Moving existing comparisons into the tables must not weaken them. Same first accepts identical strings and otherwise applies its tolerance only when both strings are numbers to their last character. TRUE, err15 and i2 never pass that second test, so they still have to match exactly. The numeric checks concerned already used Same, so they keep the tolerance they have now.

The lookup, conditional and database functions take whole tables, so they belong with the position-independent cases, and I repeat results that the same tests already expect from Z100. For the lookups the list of cells also includes K9 and L9, which lie below the horizontal table K1:L2. ROW() and COLUMN() go the other way and are evaluated in M7 and in the last cell of the sheet, IV65536, where they must give 65536 and 256.

The financial functions need one thing more. NPV over C1:C2 with the flows 100 and 200 at 10 % is 310/1.21, about 256.198, while a narrowed range would discount only one flow. IRR is solved iteratively, so its answer keeps the present 1e-10 tolerance instead of going into a table, and the existing check becomes a loop over Z100, F1 and F2. None of this touches the engine. The expected values come from its documented rules, from results the tests already hold or from plain arithmetic, so the suite should pass as the engine stands, though I have yet to run it.

@@ -3,9 +3,10 @@
  * and database queries, by evaluating typed formulas and comparing the printed results. A test
  * fills the cells of a FunctionSheet and hands Check a table of Case entries; Check runs each
  * formula through Eval, and Same decides whether the printed result agrees. Where the position of
- * the formula matters, a test calls Formula with an address instead, because a range argument can
- * be narrowed to the cell in the formula's row. Expected strings use the notation of Show, so they
- * fix the kind of a result as well as its value.
+ * the formula matters, a test hands CheckAt a table of PlacedCase entries instead, because a range
+ * can be narrowed to the cell in the formula's row or column. CheckFrom repeats plain cases from
+ * several cells, for results that must not depend on the position. Expected strings use the
+ * notation of Show, so they fix the kind of a result as well as its value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // floating-point number, 'a' a text and {i1,i2} an array. An integer result therefore does not
 // satisfy a plain number, nor the other way round.
 struct Case {
+  const char* formula;
+  const char* expected;
+};
+
+// A formula together with the cell that holds it, for results that depend on the position. The
+// expected text follows the same notation as in Case.
+struct PlacedCase {
+  const char* cell;
   const char* formula;
   const char* expected;
 };
@@ -60,6 +69,27 @@
   for (const Case& c : cases) {
     const std::string got = sheet->Eval(c.formula);
     EXPECT_TRUE(Same(got, c.expected)) << c.formula << " gives " << got << ", not " << c.expected;
+  }
+}
+
+// Every case is evaluated in the cell it names. The formulas stay in their cells, so none of these
+// cells may lie in a range that the formula itself or a later case reads.
+void CheckAt(FunctionSheet* sheet, const std::vector<PlacedCase>& cases) {
+  for (const PlacedCase& c : cases) {
+    const std::string got = sheet->Formula(c.cell, c.formula);
+    EXPECT_TRUE(Same(got, c.expected)) << c.formula << " in " << c.cell << " gives " << got << ", not "
+                                       << c.expected;
+  }
+}
+
+// Every case is evaluated from each of the cells and has to give the same result in all of them.
+// Beside its data a function could narrow a range to one cell by mistake; in Z100, which shares no
+// row or column with the data, such a mistake need not show. The cells are chosen as for CheckAt.
+void CheckFrom(FunctionSheet* sheet, const std::vector<const char*>& cells, const std::vector<Case>& cases) {
+  for (const char* cell : cells) {
+    for (const Case& c : cases) {
+      CheckAt(sheet, {{cell, c.formula, c.expected}});
+    }
   }
 }
 
@@ -104,6 +134,26 @@
                     {"MIN(3,1,2)", "1"},
                     {"SUM(A:A)", "1"},  // a whole column
                 });
+  // An aggregate takes its whole range in every row. Narrowed to row 2, SUM(A1:A3) would see only
+  // the empty A2 and give 0, and narrowed to row 1, SUM(B1:B3) would miss the error in B2.
+  CheckFrom(&sheet, {"E1", "E2", "E3"},
+            {
+                {"SUM(A1:A3)", "1"},
+                {"SUM(B1:B3)", kDiv0},
+                {"VAR(B1:B3)", kValue},
+                {"AVERAGE(D1:D5)", kDiv0},
+                {"MAX(D1:D5)", "0"},
+                {"COUNT(1,\"a\",TRUE,A1:A3)", "2"},
+                {"COUNTA(1,\"a\",TRUE,B1:B3)", "6"},
+                {"SUM(A:A)", "1"},
+            });
+  // The same below a range of one row, which holds 1, 1 and 5.
+  CheckFrom(&sheet, {"B9", "C9"},
+            {
+                {"SUM(A1:C1)", "7"},
+                {"MAX(A1:C1)", "5"},
+                {"COUNT(A1:C1)", "3"},
+            });
 }
 
 TEST(MathFunctions, FunctionsOfOneOrTwoNumbers) {
@@ -162,15 +212,27 @@
                     {"ERROR.TYPE(A3)", "i4"},
                     {"ERROR.TYPE(1)", kNa},
                 });
-  // Through a one-column range in the formula's row, and through one that selects no cell.
-  EXPECT_EQ(sheet.Formula("C2", "ISBLANK(B1:B5)"), "TRUE");
+  // A one-column range stands for the cell in the formula's row. Column B is empty; A1:A5 holds
+  // nothing in row 1, #REF! in row 3 and a text in row 4, and has no cell at all in row 9.
+  CheckAt(&sheet, {
+                      {"C2", "ISBLANK(B1:B5)", "TRUE"},
+                      {"C1", "ISBLANK(A1:A5)", "TRUE"},
+                      {"C3", "ISBLANK(A1:A5)", "FALSE"},
+                      {"C4", "ISBLANK(A1:A5)", "FALSE"},
+                      {"C9", "ISBLANK(A1:A5)", "FALSE"},
+                      {"C3", "ISERR(A1:A5)", "TRUE"},
+                      {"C4", "ISERR(A1:A5)", "FALSE"},
+                      {"C3", "ISNA(A1:A5)", "FALSE"},
+                  });
   // No single cell of a two-column range can be chosen for a formula in column C. The four results
   // together show that the argument then acts as an error other than #N/A: not blank, true for
   // ISERR, false for ISNA. ERROR.TYPE still answers #N/A and no error number.
-  EXPECT_EQ(sheet.Formula("C3", "ISBLANK(A1:B5)"), "FALSE");
-  EXPECT_EQ(sheet.Formula("C4", "ISERR(A1:B5)"), "TRUE");
-  EXPECT_EQ(sheet.Formula("C5", "ISNA(A1:B5)"), "FALSE");
-  EXPECT_EQ(sheet.Formula("C6", "ERROR.TYPE(A1:B5)"), kNa);
+  CheckAt(&sheet, {
+                      {"C3", "ISBLANK(A1:B5)", "FALSE"},
+                      {"C4", "ISERR(A1:B5)", "TRUE"},
+                      {"C5", "ISNA(A1:B5)", "FALSE"},
+                      {"C6", "ERROR.TYPE(A1:B5)", kNa},
+                  });
 }
 
 TEST(LookupFunctions, TheLinearOrderedSearch) {
@@ -240,6 +302,29 @@
                     {"ROWS(A1:B4)", "i4"},
                     {"COLUMNS(A1:B4)", "i2"},
                 });
+  // Without an argument ROW and COLUMN follow the formula, up to the last cell of the sheet.
+  CheckAt(&sheet, {
+                      {"M7", "ROW()", "i7"},
+                      {"M7", "COLUMN()", "i13"},
+                      {"M7", "ROW()+COLUMN()", "20"},
+                      {"IV65536", "ROW()", "i65536"},
+                      {"IV65536", "COLUMN()", "i256"},
+                  });
+  // A searched or measured range stays whole beside the tables (column M) and below the horizontal
+  // one (K9 and L9).
+  CheckFrom(&sheet, {"M1", "M2", "M3", "K9", "L9"},
+            {
+                {"MATCH(25,F1:F3)", "i2"},
+                {"MATCH(25,G1:G3)", "i1"},
+                {"MATCH(20,ROW(F1:F3)*10)", "i2"},
+                {"VLOOKUP(4,A1:B4,2,FALSE)", "'four'"},
+                {"HLOOKUP(3,K1:L2,2)", "'b'"},
+                {"INDEX(A1:B4,2,2)", "'three'"},
+                {"SUM(INDEX(A1:B2,0,1))", "4"},
+                {"ROW(A1:A3)", "{i1,i2,i3}"},
+                {"COLUMN(A1:C1)", "{i1,i2,i3}"},
+                {"ROWS(A1:B4)", "i4"},
+            });
 }
 
 TEST(TextFunctions, UnitsPositionsAndLimits) {
@@ -321,21 +406,81 @@
                     {"ABS(\"2000-01-01\")", "36526"},
                     {"INT(\"-1.5\")", "-2"},
                 });
-  EXPECT_TRUE(Same(sheet.Formula("C1", "VALUE(B1:B3)"), "36526"));  // the cell of the formula's row
-  // Row 2 selects the boolean B2, which VALUE refuses; the formula in C5 finds no cell of B1:B3 in
-  // its row and fails in the same way.
-  EXPECT_EQ(sheet.Formula("C2", "VALUE(B1:B3)"), kValue);
-  EXPECT_EQ(sheet.Formula("C5", "VALUE(B1:B3)"), kValue);
-  EXPECT_TRUE(Same(sheet.Formula("C3", "VALUE(\"2000-01-01\")"), "36526"));
+  // VALUE and arithmetic both read the cell of the formula's row. Row 2 selects the boolean B2,
+  // which VALUE refuses; row 3 selects the empty B3, which arithmetic takes as 0; a formula in C5
+  // finds no cell of B1:B3 in its row and fails. The VALUE formula in C3 has to stay last.
+  CheckAt(&sheet, {
+                      {"C1", "VALUE(B1:B3)", "36526"},
+                      {"C2", "VALUE(B1:B3)", kValue},
+                      {"C5", "VALUE(B1:B3)", kValue},
+                      {"C1", "B1:B3+1", "36527"},
+                      {"C1", "-B1:B3", "-36526"},
+                      {"C3", "B1:B3+1", "1"},
+                      {"C5", "B1:B3+1", kValue},
+                      {"C3", "VALUE(\"2000-01-01\")", "36526"},
+                  });
   // The sheet keeps only the format suggested by the latest evaluation, so this check has to
   // follow the VALUE formula directly.
   EXPECT_EQ(sheet.suggested, nullptr);  // the cell keeps its own format
   // Serials of the 1904 system are 1462 smaller: 36526 - 1462 = 35064. Both VALUE and arithmetic
-  // on text have to honour the setting.
+  // on text have to honour the setting, for a text that a range selects as well.
   sheet.date1904 = true;
-  EXPECT_TRUE(Same(sheet.Eval("VALUE(\"2000-01-01\")"), "35064"));
-  EXPECT_TRUE(Same(sheet.Eval("\"2000-01-01\"+1"), "35065"));
-  EXPECT_TRUE(Same(sheet.Eval("DAY(\"1904-01-02\")"), "i2"));
+  Check(&sheet, {
+                    {"VALUE(\"2000-01-01\")", "35064"},
+                    {"\"2000-01-01\"+1", "35065"},
+                    {"DAY(\"1904-01-02\")", "i2"},
+                });
+  CheckAt(&sheet, {
+                      {"C1", "VALUE(B1:B3)", "35064"},
+                      {"C1", "B1:B3+1", "35065"},
+                  });
+}
+
+// In a formula that is no array formula an operator takes from a range the one cell that shares the
+// formula's row or column, and a formula that is nothing but a range gives that cell.
+TEST(Operators, RangesNarrowToTheCellInLineWithTheFormula) {
+  FunctionSheet sheet;
+  sheet.Number("A1", 1);
+  sheet.Number("A2", 20);
+  sheet.Error("A3", BIFF_ERR_DIV0);
+  sheet.Text("A4", "abc");
+  sheet.Number("B1", 5);
+  sheet.Number("C1", 7);
+  // Down column E the formula's row selects a number, an error, a text or the empty A5; row 6 lies
+  // below the range.
+  CheckAt(&sheet, {
+                      {"E1", "A1:A5+1", "2"},
+                      {"E2", "A1:A5+1", "21"},
+                      {"E3", "A1:A5+1", kDiv0},
+                      {"E4", "A1:A5+1", kValue},
+                      {"E5", "A1:A5+1", "1"},
+                      {"E6", "A1:A5+1", kValue},
+                      {"E2", "A1:A5*A1:A5", "400"},
+                      {"E2", "-A1:A5", "-20"},
+                      {"E1", "A1:A5>10", "FALSE"},
+                      {"E2", "A1:A5>10", "TRUE"},
+                      {"E2", "A1:A5&\"x\"", "'20x'"},
+                      {"E4", "A1:A5&\"x\"", "'abcx'"},
+                      {"E2", "A1:A5", "20"},
+                      {"E3", "A1:A5", kDiv0},
+                      {"E4", "A1:A5", "'abc'"},
+                      {"E6", "A1:A5", kValue},
+                  });
+  // Across row 9 the column selects. E1 shares the row of A1:C1 but none of its columns, and a
+  // range of several rows and columns offers no single cell anywhere.
+  CheckAt(&sheet, {
+                      {"A9", "A1:C1*10", "10"},
+                      {"B9", "A1:C1*10", "50"},
+                      {"C9", "A1:C1*10", "70"},
+                      {"D9", "A1:C1*10", kValue},
+                      {"B9", "A1:C1", "5"},
+                      {"E1", "A1:C1+1", kValue},
+                      {"E2", "A1:C5+1", kValue},
+                  });
+  // Each operand is narrowed by itself: in B2 the first gives A2 and the second B1, 20 + 5.
+  CheckAt(&sheet, {{"B2", "A1:A5+A1:C1", "25"}});
+  // The range inside SUM is no operand of the multiplication and stays whole: (1 + 20) * 2.
+  CheckFrom(&sheet, {"E1", "E2"}, {{"SUM(A1:A2)*2", "42"}});
 }
 
 TEST(DateFunctions, SerialsOfBothDateSystems) {
@@ -433,8 +578,19 @@
                     {"PMT(-1,10,100,0,1)", kNum},  // a zero divisor gives #NUM!, never an infinite result
                     {"FV(1e10,1e10,1)", kNum},
                 });
-  // The solvers' answers hold to 1e-9 relative.
-  EXPECT_NEAR(std::strtod(sheet.Eval("IRR(B1:B2)").c_str(), nullptr), 0.1, 1e-10);
+  // Beside the flows every one of them still counts. NPV(0.1,C1:C2) is 100/1.1 + 200/1.21 =
+  // 310/1.21; a range narrowed to one row would discount a single flow.
+  CheckFrom(&sheet, {"F1", "F2", "F3"},
+            {
+                {"NPV(0.1,C1:C2)", "256.198347107438"},
+                {"NPV(0.1,A1:A3)", kRef},
+                {"IRR(C1:C2)", kNum},
+            });
+  // The solvers' answers hold to 1e-9 relative, in Z100 as well as in the rows of the flows.
+  for (const char* cell : {"Z100", "F1", "F2"}) {
+    const std::string irr = sheet.Formula(cell, "IRR(B1:B2)");
+    EXPECT_NEAR(std::strtod(irr.c_str(), nullptr), 0.1, 1e-10) << "in " << cell << ": " << irr;
+  }
   // Twelve payments of 100 repay a loan of 1000 at roughly 2.92 % a period; the wide tolerance
   // only confirms that the solver found this root.
   const std::string rate = sheet.Eval("RATE(12,-100,1000)");
@@ -536,6 +692,16 @@
                     {"COUNTBLANK(E1:E3)", "i3"},
                     {"COUNTBLANK(A1:B3)", "i0"},
                 });
+  // Neither the tested range nor the summed one is narrowed to the formula's row.
+  CheckFrom(&sheet, {"G1", "G2", "G3"},
+            {
+                {"COUNTIF(A1:A9,\">2\")", "i1"},
+                {"COUNTIF(A1:A9,\"abc\")", "i2"},
+                {"SUMIF(A1:A3,\">0\",B1:B3)", "40"},
+                {"SUMIF(A1:A3,\">1\",C1:C3)", kDiv0},
+                {"SUMIF(A1:A3,\">1\")", "5"},
+                {"COUNTBLANK(E1:E3)", "i3"},
+            });
 }
 
 // A criterion naming nothing after its sign selects by emptiness: stored empty cells (formatted, no
@@ -612,6 +778,16 @@
                     {"DVAR(C1:E5,2,G1:G2)", "8"},
                     {"DCOUNTA(C1:E5,1,G1:G2)", "2"},
                 });
+  // The formula may stand beside the heading, beside a record or below the database.
+  CheckFrom(&sheet, {"L1", "L2", "L5", "D9"},
+            {
+                {"DSUM(C1:E5,2,G1:G2)", "14"},
+                {"DSUM(C1:E5,\"PRICE\",G1:G3)", "21"},
+                {"DCOUNT(C1:E5,\"Count\",J1:J2)", "2"},
+                {"DMAX(C1:E5,2,G1:G2)", "9"},
+                {"DGET(C1:E5,\"Name\",J1:J2)", kNum},
+                {"DSUM(C1:E1,2,G1:G2)", kValue},
+            });
 }
 
 TEST(FunctionTable, UnsupportedCallsFollowTheHandlerColumn) {
